The typed methods of the IProvideBrowseInfo proxy work only when the remote object uses the DISPIDs compiled into this client. If the object refuses such a number, either because it has no such member or because that number takes a different count of arguments, the method fails, even when the object's own name table lists that method under another DISPID. In those two cases the typed method should reach the method that the object lists under its name. Objects that accept the compiled numbers must see the same calls as today, and a refusal that the name cannot resolve must still be reported unchanged.

Each typed method of CProvideBrowseInfoProxy passes a constant such as DISPID_GetLqxArchives to Call. Call puts the texts into a DISPPARAMS and returns whatever m_remote->Invoke answers for that constant. The number is therefore the only thing that identifies the method to the remote object. If the object does not accept the number, the typed method has no second way to reach it.

IDispatch does offer a second way. GetIDsOfNames maps a member name to a DISPID through the object's own table, and the header says so. A late-bound caller can use that today, but the typed methods do not, although they run over the same IDispatch. An object that numbers its members differently is thus usable by name and unusable through the typed interface, which is the half most callers want.

Two answers matter here. DISP_E_MEMBERNOTFOUND means that the object has no member with that number. DISP_E_BADPARAMCOUNT means that the number exists but expects another count of arguments, which is what I expect when the number belongs to a different method. Both are complaints about the call itself, so I take them to mean that the object has not started any work. I leave out DISP_E_TYPEMISMATCH, because a method could also give that answer after it has begun, and repeating such a call could do the work twice.

My plan is to keep the compiled number as the first attempt and to ask for the name only after one of those two refusals. The alternative is to resolve every name before its call. That would add a round trip to every call on objects that already accept the numbers, and it would change the traffic that servers see today. With the number first, an object that accepts it receives exactly one Invoke, with the same flags and arguments as now.

The order has a limit that I accept knowingly. If the compiled number belongs to another method with the same argument count, the object may accept the call, and no refusal tells the proxy otherwise. The present code behaves the same way in that situation. The purpose here is to recover from the two refusals, not to verify numbers that the object accepts.

Call needs to know the name as well as the number, so the two should travel together. I put them in a small RemoteMethod struct with one constant for each of the five methods. Passing a separate name argument beside the DISPID would also work, but then each call site could pair a number with the wrong name. Constants next to each other make such a mistake easy to spot. The names are the interface's method names, and the server's table probably uses the same spelling, which is worth checking against its definition.

Take CreateTmpFileForOpen, whose compiled DISPID is 5, and an object that has no member 5 but lists the name under 7. At present Call sends Invoke with 5 and gets DISP_E_MEMBERNOTFOUND. The variant stays empty, *result keeps the 0 that was set before the call, and the caller receives the error. With the new lines, the refusal leads to GetIDsOfNames, which gives 7, and a second Invoke goes out with 7 and the same four texts. If that answers S_OK with a VT_I4 of 12, *result becomes 12 and the caller receives S_OK.

The second refusal works the same way. Suppose GetLqxArchiveSlices, compiled as 4, meets an object whose member 4 takes two arguments and which lists the slices method under 6. Today the single text sent to 4 produces DISP_E_BADPARAMCOUNT, and that is the final answer. Afterwards the name gives 6, and the slices arrive in the caller's variant through the second Invoke.

The lookup must not turn one failure into a confusing other one. If GetIDsOfNames fails, for example with DISP_E_UNKNOWNNAME, the caller gets the first refusal, as it does now. The same holds when the name leads back to the number that was just refused, since a repeat could only earn the same answer, and when the object reports DISPID_UNKNOWN as the number. A lost connection during the lookup also yields the first refusal, and the next call through the proxy will then probably report the disconnection itself.

Once a different number is found, the answer of the second Invoke is the one that counts, whether it succeeds or fails. A failure there comes from the method the caller actually asked for, so it says more than the earlier refusal. There is no further attempt after that, so a typed method sends at most two Invokes and one name lookup.

The arguments can be reused for the second Invoke because Call only lends the texts, and the args array lives until Call returns. The params structure already points at them in reversed order, so nothing has to be rebuilt. The result pointer is handed over again as well. That relies on a refused call having stored nothing in it, which is the ordinary behaviour for a failed Invoke. BeforeRelease passes a null result both times, and IDispatch allows that.

I do not keep the number that the lookup finds. An object with other numbers therefore pays for the refusal and the lookup on each typed call, but the proxy gains no state that could become wrong. The comment above the class says that a typed method becomes an Invoke with that method's DISPID, which would no longer be the whole truth, so it has to mention the name as well. The signatures of the public methods stay as they are.

A test can register the proxy over a small fake IDispatch with its own number table and record what it receives. It should pin down that an object with the compiled numbers gets one Invoke and no lookup, and that both refusals lead to the named number with the arguments in the same order. It should also check that an unknown name, or a name that maps to the refused number, returns the original refusal after a single Invoke. A different failure such as E_FAIL should cause no lookup at all.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// A method as the proxy asks for it: the DISPID of the interface definition, and the name that
+// finds it in the remote object's own table.
+struct RemoteMethod {
+    DISPID id;
+    const OLECHAR* name;
+};
+
+constexpr RemoteMethod kGetArchivePathInfo{DISPID_GetArchivePathInfo, u"GetArchivePathInfo"};
+constexpr RemoteMethod kBeforeRelease{DISPID_BeforeRelease, u"BeforeRelease"};
+constexpr RemoteMethod kGetLqxArchives{DISPID_GetLqxArchives, u"GetLqxArchives"};
+constexpr RemoteMethod kGetLqxArchiveSlices{DISPID_GetLqxArchiveSlices, u"GetLqxArchiveSlices"};
+constexpr RemoteMethod kCreateTmpFileForOpen{DISPID_CreateTmpFileForOpen, u"CreateTmpFileForOpen"};
+
+// True for the answers that turn down the number itself: the object has no such member, or the
+// member with that number takes another count of arguments. A type mismatch is not among them,
+// since a method may also answer it after it has begun its work.
+bool NumberRefused(HRESULT hr)
+{
+    return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT;
+}
+
 // Holds one reference on the remote object for its whole life and turns each typed method into an
-// Invoke with that method's DISPID. Calls through IDispatch itself pass straight on to the remote.
+// Invoke with that method's DISPID. When the remote refuses that number, the method is looked up
+// by its name and invoked with the number found there. Calls through IDispatch itself pass
+// straight on to the remote.
 class CProvideBrowseInfoProxy final : public IProvideBrowseInfo {
 public:
     explicit CProvideBrowseInfoProxy(IDispatch* remote) : m_remote(remote) { m_remote->AddRef(); }
@@ -57,21 +80,21 @@
         if (!info)
             return E_POINTER;
         BSTR args[] = {archiveUri, sliceID, path};
-        return Call(DISPID_GetArchivePathInfo, args, 3, info);
+        return Call(kGetArchivePathInfo, args, 3, info);
     }
-    HRESULT BeforeRelease() override { return Call(DISPID_BeforeRelease, nullptr, 0, nullptr); }
+    HRESULT BeforeRelease() override { return Call(kBeforeRelease, nullptr, 0, nullptr); }
     HRESULT GetLqxArchives(VARIANT* archives) override
     {
         if (!archives)
             return E_POINTER;
-        return Call(DISPID_GetLqxArchives, nullptr, 0, archives);
+        return Call(kGetLqxArchives, nullptr, 0, archives);
     }
     HRESULT GetLqxArchiveSlices(BSTR archiveUri, VARIANT* slices) override
     {
         if (!slices)
             return E_POINTER;
         BSTR args[] = {archiveUri};
-        return Call(DISPID_GetLqxArchiveSlices, args, 1, slices);
+        return Call(kGetLqxArchiveSlices, args, 1, slices);
     }
     HRESULT CreateTmpFileForOpen(BSTR archiveUri, BSTR sliceID, BSTR file, BSTR tempFilePath,
                                  int32_t* result) override
@@ -81,7 +104,7 @@
         *result = 0;
         BSTR args[] = {archiveUri, sliceID, file, tempFilePath};
         VariantHolder value;
-        HRESULT hr = Call(DISPID_CreateTmpFileForOpen, args, 4, &value.v);
+        HRESULT hr = Call(kCreateTmpFileForOpen, args, 4, &value.v);
         // Only a VT_I4 answer is taken; with any other type the result stays at the 0 set above.
         if (value.v.vt == VT_I4)
             *result = value.v.lVal;
@@ -91,8 +114,22 @@
 private:
     ~CProvideBrowseInfoProxy() { m_remote->Release(); }
 
-    // The texts are lent to the call, not copied.
-    HRESULT Call(DISPID id, BSTR* inputs, uint32_t count, VARIANT* result)
+    // Finds the number under which the remote object lists the method's name. False when it does
+    // not know the name, or when the name leads back to the number in `method`.
+    bool FindOtherNumber(const RemoteMethod& method, DISPID* dispid)
+    {
+        DISPID found = DISPID_UNKNOWN;
+        if (FAILED(m_remote->GetIDsOfNames(method.name, &found)))
+            return false;
+        if (found == DISPID_UNKNOWN || found == method.id)
+            return false;
+        *dispid = found;
+        return true;
+    }
+
+    // The texts are lent to the call, not copied. They serve both attempts when the remote object
+    // refuses the method's own DISPID and has the name under another one.
+    HRESULT Call(const RemoteMethod& method, BSTR* inputs, uint32_t count, VARIANT* result)
     {
         // Four slots fit the longest list, that of CreateTmpFileForOpen. A method with more inputs
         // needs a larger array here and in the server's Invoke.
@@ -105,7 +142,15 @@
             args[count - 1 - i].bstrVal = inputs[i];
         }
         DISPPARAMS params{args, count};
-        return m_remote->Invoke(id, DISPATCH_METHOD, &params, result);
+        HRESULT hr = m_remote->Invoke(method.id, DISPATCH_METHOD, &params, result);
+        if (!NumberRefused(hr))
+            return hr;
+        // Without another number to try, the caller gets the refusal itself and not the outcome
+        // of the lookup.
+        DISPID other = DISPID_UNKNOWN;
+        if (!FindOtherNumber(method, &other))
+            return hr;
+        return m_remote->Invoke(other, DISPATCH_METHOD, &params, result);
     }
 
     IDispatch* m_remote;
